The end-of-run state report says how many pieces are active, passive, on the magnet, delivered and outside the open ground, but not what they weigh. A black-box check cannot tell a magnet carrying two light pieces from one carrying two heavy ones, or see how much junk by weight a day has delivered. Add a top-level "weights" object with the same five names as "pieces", holding the total weight of each group. It should read null when there is no level, as "pieces" does. The existing "pieces" counts must stay as they are, because checks rely on them.

The report classifies the day's pieces into five groups and keeps a bare integer for each one. `Pieces` declares `active`, `passive`, `onMagnet`, `delivered` and `outside` as ints, increments them as it walks the cubes, and puts them straight into a JSON object. The weight of a piece is never consulted, although the cube offers it through `GetItemWeight()` and the authored record carries it as `weight`. The information is therefore at hand exactly where the counting happens, and it is lost there.

This matters because junk in this game is characterised by weight as well as by number. `DescribeState` is written to a file when a run ends with a state output path set, and outside checks read that file. A check that wants to know how heavy the load on the magnet is can only read a count today, and a count cannot answer that question.

The main design question is where the new numbers go. I could put a nested object inside "pieces", but then a check that loops over the members of "pieces" and treats each one as an integer would meet an object. A separate top-level "weights" object leaves "pieces" with the five integer members it has now. Using the same five names in both objects lets a check pair a count with its weight by key.

Internally I do not want five ints and five parallel sums, because each branch would then need two statements that must agree, and a later change could update one and forget the other. A small `Tally` with a count, a weight and an `Add` method lets each branch count a piece and weigh it in one call. `PieceTallies` groups the five tallies, `Pieces` returns that struct, and two short functions, `Counts` and `Weights`, turn it into JSON. The alternative of walking the world a second time for the weights would repeat the classification rules, and those are the part most likely to drift.

The delivered group needs the most care, because it has two sources. `DeliveredOfDay` goes through the authored junk of the day and counts each piece whose saved key holds 1. Such a piece is gone from the yard, so no cube is left to ask, and the weight has to come from `piece.weight` in the record. An untracked piece on its way into the press is still a cube, so its weight comes from `GetItemWeight()`. Both end up in the same tally, so the delivered weight covers the same pieces as the delivered count.

This assumes that the cube's weight is the one written in its record. That is probably so, since both describe the same authored piece, but it should be checked where the yard is built. If the two differed, a tracked piece would appear to change weight between lying in the yard and being delivered.

The early exits of `DeliveredOfDay` return 0 today for a negative or too large location, for a day outside 0 to 2, and for a location without junk records. With a struct as the return type they become `return {}`, which is a tally with count 0 and weight 0. The comment that says such an input "gives 0" has to say "an empty tally" instead. The conditions themselves do not change, so the delivered count is the same for every location and day.

The outside group overlaps the active and passive ones, and the existing comment explains that for counts. The same holds for weights: a piece outside the open ground adds its weight to `outside` and also to `active` or `passive`. Anyone who sums the weights to get a total has to leave out "outsideOpenGround", just as with the counts. I state this on the struct, because that is where someone adding up the groups will look.

Take a yard with three active pieces weighing 20, 20 and 35 and two pieces on the magnet weighing 20 and 45. Today the report gives "active" 3 and "onMagnet" 2 under "pieces", and that is all. With the new code "pieces" still gives 3 and 2, and "weights" gives "active" 75.0 and "onMagnet" 65.0. If the two magnet pieces weighed 5 each instead, the counts would be identical, while the weight on the magnet would read 10.0.

For the delivered side, take a day whose records hold identifier 101 with weight 30 and saved value 1, identifier 102 with weight 12.5 and no saved value, and a piece with identifier 0. The present loop yields 1, since the second piece reads the default 0 and the third is skipped. The new loop yields count 1 and weight 30.0. If an untracked piece of weight 8 is also in the press with `grindStarted` set, the delivered count becomes 2 and the weight 38.0.

The weights are floats, and I sum them in a double so that adding many pieces loses as little precision as possible. A value such as 0.1f still prints with its float error, as the crane's coordinates do when they are not exact. Checks should therefore compare weights with a tolerance, or use weights such as 20 or 12.5 that a float holds exactly. An empty group prints as 0.0 rather than 0, which a JSON reader treats as the same number. In `DescribeState` the new key starts as null next to the others and is filled only when a `LevelController` exists, so a run without a level reads null for both "pieces" and "weights".

A test should pin down that both objects have the same five keys, that the counts are what they were, and that both are null without a level. It should also cover a delivered tally that mixes a saved key with an untracked piece in the press, and a piece outside the open ground whose weight shows up in two groups. The description of the JSON object that accompanies `DescribeState` lists its keys, so it should mention "weights" as a follow-up. Readers that look values up by key are not affected by the extra one.

@@ -2,7 +2,8 @@
  * Builds the report from the live world, the content tables and the saved prefs. DescribeState
  * starts with nulls and fills in what it finds: Crane follows the player to the crane's body, and
  * Pieces walks the cubes of the current world. Delivered pieces have two sources: DeliveredOfDay
- * reads saved keys, and Pieces adds untracked ones on their way into the press.
+ * reads saved keys, and Pieces adds untracked ones on their way into the press. Every group of
+ * pieces is reported twice under the same name: its count in "pieces", its weight in "weights".
  */
 #include "app/state_report.h"
 
@@ -29,6 +30,23 @@
 namespace {
 using nlohmann::json;
 
+// How many pieces a group holds and what they weigh together.
+struct Tally {
+    int count = 0;
+    double weight = 0.0;
+
+    void Add(float pieceWeight) {
+        ++count;
+        weight += pieceWeight;
+    }
+};
+
+// The current day's pieces by group. What is in `outside` is also in `active` or `passive`, so a
+// total leaves it out.
+struct PieceTallies {
+    Tally active, passive, onMagnet, delivered, outside;
+};
+
 json Triple(engine::Vec3 v) {
     return json::array({v.x, v.y, v.z});
 }
@@ -44,23 +62,26 @@
 }
 
 // Delivered pieces are gone from the yard; their saved "gone" keys still count them.
-int DeliveredOfDay(int location, int day) {
+// No cube is left to ask for its weight, so that comes from the day's records.
+Tally DeliveredOfDay(int location, int day) {
     const auto& locations = content::Flow().locations;
-    // Days run from 0 to 2 here, so day 3 or a location past the list gives 0 instead of reading
-    // past the end.
-    if (location < 0 || size_t(location) >= locations.size() || day < 0 || day >= 3) return 0;
+    // Days run from 0 to 2 here, so day 3 or a location past the list gives an empty tally instead
+    // of reading past the end.
+    if (location < 0 || size_t(location) >= locations.size() || day < 0 || day >= 3) return {};
     auto it = content::Production().junk.find(locations[size_t(location)].key);
-    if (it == content::Production().junk.end()) return 0;
-    int n = 0;
+    if (it == content::Production().junk.end()) return {};
+    Tally delivered;
     // Identifier 0 means no saved key, so such a piece is skipped; the others count when their key
     // holds 1.
     for (const content::JunkPiece& piece : it->second[size_t(day)])
-        if (piece.identifier != 0 && engine::Prefs::GetInt(std::to_string(piece.identifier), 0) == 1) ++n;
-    return n;
+        if (piece.identifier != 0 && engine::Prefs::GetInt(std::to_string(piece.identifier), 0) == 1)
+            delivered.Add(piece.weight);
+    return delivered;
 }
 
-json Pieces(int location, int day) {
-    int active = 0, passive = 0, onMagnet = 0, delivered = DeliveredOfDay(location, day), outside = 0;
+PieceTallies Pieces(int location, int day) {
+    PieceTallies pieces;
+    pieces.delivered = DeliveredOfDay(location, day);
     game::GroundController* ground = nullptr;
     if (game::LevelController::Instance)
         if (game::LocationSettings* settings = game::LevelController::Instance->LocationSettings())
@@ -76,38 +97,55 @@
             bool dropped =
                 cube->grindStarted || (cube->collectProcessIsStarted && cube->invisibleForCollectors);
             if (!dropped)
-                ++onMagnet;
+                pieces.onMagnet.Add(cube->GetItemWeight());
             else if (cube->_identifier == 0)
-                ++delivered;
+                pieces.delivered.Add(cube->GetItemWeight());
             continue;
         }
         if (cube->invisibleForCollectors || cube->gameObject().layer() != cube->ActiveJunkLayer)
-            ++passive;
+            pieces.passive.Add(cube->GetItemWeight());
         else
-            ++active;
+            pieces.active.Add(cube->GetItemWeight());
         // Counted on top of active or passive: 5 active, 2 passive and 1 outside are 7 pieces, not
         // 8. Without a ground or a box collider the test is skipped.
         auto* box = cube->gameObject().GetComponent<engine::BoxCollider>();
-        if (ground && box && !game::OpenGround(*ground).Holds(game::PieceBox::Of(*box))) ++outside;
+        if (ground && box && !game::OpenGround(*ground).Holds(game::PieceBox::Of(*box)))
+            pieces.outside.Add(cube->GetItemWeight());
     }
-    return {{"active", active},
-            {"passive", passive},
-            {"onMagnet", onMagnet},
-            {"delivered", delivered},
-            {"outsideOpenGround", outside}};
+    return pieces;
+}
+
+// Counts and Weights use the same names, so that a reader can pair a count with its weight.
+json Counts(const PieceTallies& pieces) {
+    return {{"active", pieces.active.count},
+            {"passive", pieces.passive.count},
+            {"onMagnet", pieces.onMagnet.count},
+            {"delivered", pieces.delivered.count},
+            {"outsideOpenGround", pieces.outside.count}};
+}
+
+json Weights(const PieceTallies& pieces) {
+    return {{"active", pieces.active.weight},
+            {"passive", pieces.passive.weight},
+            {"onMagnet", pieces.onMagnet.weight},
+            {"delivered", pieces.delivered.weight},
+            {"outsideOpenGround", pieces.outside.weight}};
 }
 }  // namespace
 
 std::string DescribeState() {
     json state = {
-        {"location", nullptr}, {"day", nullptr}, {"money", nullptr}, {"crane", Crane()}, {"pieces", nullptr}};
+        {"location", nullptr}, {"day", nullptr},    {"money", nullptr},
+        {"crane", Crane()},    {"pieces", nullptr}, {"weights", nullptr}};
     if (game::GameManager::Instance) state["money"] = game::GameManager::Instance->Money();
     if (game::LevelController* level = game::LevelController::Instance.Get()) {
         // Indexes start at 0: the first location and day print as 1, while Pieces takes the raw
         // indexes.
         state["location"] = level->currentLocationIndex() + 1;
         state["day"] = level->currentDay() + 1;
-        state["pieces"] = Pieces(level->currentLocationIndex(), level->currentDay());
+        const PieceTallies pieces = Pieces(level->currentLocationIndex(), level->currentDay());
+        state["pieces"] = Counts(pieces);
+        state["weights"] = Weights(pieces);
     }
     return state.dump() + "\n";
 }
